The perimeter, midrange and remote theaters form three rings around the home front, but the code that names them, clears them and moves explorers between them spells out all three arrays separately in each place. In `change_theater` the rule that an explorer moves one ring in or out is written as three branches, so it is hard to see and easy to break. Rewrite the ring handling so that the order of the rings is stated once and the rest follows from it. Layouts, theater names, explorer moves and the sequence of random rolls must stay exactly as they are.

The strategy record keeps its ring theaters in three arrays of six, `perimeters`, `midranges` and `remotes`, indexed by direction. These arrays have an order, from the inside out, and the rules for explorers depend on it. The present code never states that order. It is implied by the sequence of tests in `lay_out_rings`, and again by the branches in `change_theater`, and a reader has to put the two together.

The cost shows in four functions. `lay_out_rings` has three nearly identical calls of `ring_theater`, each pairing an array with a name format. `remove_theater` has three comparisons with three assignments, and `forget_theaters` has a chained assignment over the three arrays. `change_theater` first compares against all three arrays to find where the unit is, and then compares `ring` against the arrays again to decide where it may go. Any change to the rings has to be repeated in all of these, and the compiler does not notice if one is missed.

`change_theater` is the part I most want to fix. Its search loop leaves two results behind, `ring` and `dir`, and `dir` is only right because the loop condition stops the pass after `ring` is set. That works, but it needs a comment to explain it. The three branches that follow are really one rule: try one ring inward if there is one, then one ring outward if there is one and nothing has been chosen yet.

So I number the rings from the inside out, with `ring_perimeter`, `ring_midrange` and `ring_remote` followed by `NUM_RINGS`. A small function, `ring_slots`, turns a ring number into the matching array of the strategy. With that, "one ring in" is `ring - 1` and "one ring out" is `ring + 1`, and the ends of the range say which moves do not exist. The name formats sit in a table with the same numbering, so a ring and its name cannot be paired wrongly at a call.

The obvious alternative is to replace the three arrays in `a_strategy` with a single two-dimensional one. That would be tidier still, but the record is declared in a header, and other code and tests may use the three member names. I leave the record as it is and put the numbering on top of it. `ring_slots` builds a three-entry table of pointers on each call, which is trivial next to the work around it.

Another option is to store the ring and direction in each theater when it is made. Then no search would be needed, but `a_theater` would have to grow, and the stored position could disagree with the slots once one of them is cleared. Looking the theater up in the slots keeps a single source of truth. The search covers at most eighteen slots and runs once per call of `change_theater`, so there is nothing to gain from avoiding it.

The search becomes `find_ring_slot`, which returns true and fills in the ring and direction, or returns false. I keep the direction as the outer loop and the rings as the inner one, because that is the order in which the present code compares. A theater should stand in only one slot, so the order probably never matters in a game. Keeping it costs nothing, though, and means I do not have to prove that claim. A theater in no slot, such as the home front or a grid theater, still makes `change_theater` return at once.

The random rolls need the most care, since a different number of calls to `probability` would shift every later random result. Today a unit in a perimeter causes one roll, for the midrange. A unit in a remote theater also causes one roll, again for the midrange. A unit in a midrange causes an inward roll, and then an outward roll only if `chosen` is still null. In the new code the range test stands before `probability` in each condition, so a roll for a ring that does not exist is never made.

Take a unit in the midrange of direction 4. If the first `probability(20)` succeeds and `perimeters[4]` is set, the present code chooses that theater and makes no second roll. The new code has `ring` equal to 1, reads `ring_slots(strategy, 0)[4]`, which is the same slot, and skips the second condition because `chosen` is not null. If `perimeters[4]` is null, both versions go on to a second roll, and on success both take `remotes[4]`.

For a unit in the remote theater of the same direction, `ring` is 2. The inward condition rolls once and on success takes `midranges[4]`. The outward condition tests `ring + 1 < NUM_RINGS`, which is 3 < 3, so it fails before any roll. For a perimeter unit `ring` is 0, so the first condition is false without a roll, and the second makes the single roll for `midranges[4]`. When nothing is chosen, the step round the ring still gives direction 5 or 3, now read from the same ring through `ring_slots`.

In `lay_out_rings` the choice becomes one expression for the ring number, followed by a single call of `ring_theater`. The order of the tests has to survive, because `theater_radii` can give an `r3` below `r2`. With `r2` at 10 and `r3` at 9, a cell at distance 9 is perimeter and one at distance 10 is remote, both now and afterwards. With 15 and 22, distances 14, 15 and 22 give perimeter, midrange and remote in both versions. The comment explaining this remains true, so I keep it.

`ring_theater` now takes the strategy and the ring number in place of an array and a format. It works through a reference to the slot, so a refused creation still leaves null there and the next cell in that direction tries again. The theater is still created at the first cell met, with the same format and direction name. Names such as "Perimeter %s" with the direction filled in therefore come out unchanged, and ids are handed out in the same order because the cells are walked as before.

For clearing, `remove_theater` visits every slot of every ring and does not stop at the first match. I could call `find_ring_slot` there, but one call would clear only one slot, whereas the present loop clears any slot that holds the theater. Since the theater is freed afterwards, a slot left behind would be a dangling pointer. `forget_theaters` simply fills each ring's six slots with null, which is the effect of the chained assignment today.

Since results must not change, tests should pin the behaviour that the old branches expressed. For each ring, a unit with only one neighbouring slot filled should end up there or stay, and never jump straight between perimeter and remote. With a fixed seed, the state of the generator after `change_theater` should match what the rules above predict: one roll for the outer and inner rings, one or two for the midrange. It is also worth checking that a removed ring theater leaves its slot null, and that a unit in the home front keeps its theater.

@@ -30,6 +30,11 @@
 // left alone.
 constexpr int SMALL_THEATER_SIZE = 5;
 constexpr int MERGE_RADIUS = 6;
+// The rings around the home front, numbered from the inside out, so that the ring before or after
+// a number is the next one inward or outward.
+enum { ring_perimeter, ring_midrange, ring_remote, NUM_RINGS };
+// The theater names by ring; the %s takes the direction.
+constexpr const char *RING_FORMATS[NUM_RINGS] = {"Perimeter %s", "Midrange %s", "Remote %s"};
 
 // The theater being merged away, and its strategy, while apply_to_area
 // walks around its centre.
@@ -94,13 +99,38 @@
     return theater;
 }
 
-// The ring theater of the direction among the six, made when first met.
-a_theater *ring_theater(a_side *side, a_theater **ring, int dir, int x, int y, const char *format)
-{
+// The strategy's slots for the theaters of a ring, one for each direction.
+a_theater **ring_slots(a_strategy *strategy, int ring)
+{
+    a_theater **const slots[NUM_RINGS] = {strategy->perimeters, strategy->midranges,
+                                          strategy->remotes};
+    return slots[ring];
+}
+
+// Finds the ring and the direction whose slot holds the theater. False when it is in no ring; the
+// out-parameters are then left alone.
+bool find_ring_slot(a_strategy *strategy, const a_theater *theater, int *ring, int *dir)
+{
+    for (int d = 0; d < NUMDIRS; ++d) {
+        for (int r = 0; r < NUM_RINGS; ++r) {
+            if (ring_slots(strategy, r)[d] == theater) {
+                *ring = r;
+                *dir = d;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The theater of the ring in the direction, made when first met.
+a_theater *ring_theater(a_side *side, a_strategy *strategy, int ring, int dir, int x, int y)
+{
+    a_theater *&slot = ring_slots(strategy, ring)[dir];
     // If creation is refused the slot stays null and the next cell in this direction tries again.
-    if (ring[dir] == nullptr)
-        ring[dir] = first_theater_at(side, x, y, format, dirnames[dir]);
-    return ring[dir];
+    if (slot == nullptr)
+        slot = first_theater_at(side, x, y, RING_FORMATS[ring], dirnames[dir]);
+    return slot;
 }
 
 // The wanted number of grid squares along one side of the map: a width of 60 gives 3, 61 gives 5
@@ -185,12 +215,8 @@
                     dir = 0;
                 // The tests go outward and the order matters: theater_radii can return an r3 below
                 // r2 on a narrow map, and then there are simply no midrange theaters.
-                if (d < r2)
-                    theater = ring_theater(side, strategy->perimeters, dir, x, y, "Perimeter %s");
-                else if (d < r3)
-                    theater = ring_theater(side, strategy->midranges, dir, x, y, "Midrange %s");
-                else
-                    theater = ring_theater(side, strategy->remotes, dir, x, y, "Remote %s");
+                const int ring = d < r2 ? ring_perimeter : d < r3 ? ring_midrange : ring_remote;
+                theater = ring_theater(side, strategy, ring, dir, x, y);
             }
             set_theater_at(strategy, x, y, theater);
         }
@@ -480,13 +506,11 @@
     // The named slots are cleared even when the theater turns out not to be on this side's list.
     if (strategy->homefront == theater)
         strategy->homefront = nullptr;
-    for (int dir = 0; dir < 6; ++dir) {
-        if (strategy->perimeters[dir] == theater)
-            strategy->perimeters[dir] = nullptr;
-        if (strategy->midranges[dir] == theater)
-            strategy->midranges[dir] = nullptr;
-        if (strategy->remotes[dir] == theater)
-            strategy->remotes[dir] = nullptr;
+    for (int ring = 0; ring < NUM_RINGS; ++ring) {
+        a_theater **slots = ring_slots(strategy, ring);
+        for (int dir = 0; dir < NUMDIRS; ++dir)
+            if (slots[dir] == theater)
+                slots[dir] = nullptr;
     }
     bool listed = false;
     // Walks the links rather than the theaters, so that taking out the first one needs no special
@@ -548,8 +572,8 @@
                     static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
     strategy->numtheaters = 1;
     strategy->homefront = nullptr;
-    for (int dir = 0; dir < 6; ++dir)
-        strategy->perimeters[dir] = strategy->midranges[dir] = strategy->remotes[dir] = nullptr;
+    for (int ring = 0; ring < NUM_RINGS; ++ring)
+        std::fill_n(ring_slots(strategy, ring), NUMDIRS, nullptr);
 }
 
 void create_theaters(a_side *side)
@@ -730,44 +754,24 @@
     a_strategy *strategy = side_strategy(side);
     if (strategy == nullptr || unit == nullptr || unit->theater == nullptr)
         return;
-    a_theater *now = unit->theater;
-    a_theater **ring = nullptr;
-    int dir = -1;
-    // The loop stops right after the pass that finds the unit's theater, so dir is then its
-    // direction and ring the set of six it belongs to.
-    for (int d = 0; d < 6 && ring == nullptr; ++d) {
-        if (strategy->perimeters[d] == now)
-            ring = strategy->perimeters;
-        else if (strategy->midranges[d] == now)
-            ring = strategy->midranges;
-        else if (strategy->remotes[d] == now)
-            ring = strategy->remotes;
-        dir = d;
-    }
+    int ring = 0, dir = 0;
     // The home front and grid theaters are in no ring, so their units stay where they are.
-    if (ring == nullptr)
+    if (!find_ring_slot(strategy, unit->theater, &ring, &dir))
         return;
     a_theater *chosen = nullptr;
     // A unit may move one ring in or out in its own direction, never straight between perimeter
-    // and remote. From the midrange the outward roll comes only if the inward one gave no theater.
-    if (ring == strategy->perimeters) {
-        if (probability(20))
-            chosen = strategy->midranges[dir];
-    } else if (ring == strategy->midranges) {
-        if (probability(20))
-            chosen = strategy->perimeters[dir];
-        if (chosen == nullptr && probability(20))
-            chosen = strategy->remotes[dir];
-    } else {
-        if (probability(20))
-            chosen = strategy->midranges[dir];
-    }
+    // and remote. The outward roll comes only if the inward one gave no theater, and no roll is
+    // made for a ring that does not exist: the range is tested before the draw.
+    if (ring > 0 && probability(20))
+        chosen = ring_slots(strategy, ring - 1)[dir];
+    if (chosen == nullptr && ring + 1 < NUM_RINGS && probability(20))
+        chosen = ring_slots(strategy, ring + 1)[dir];
     // Reached when the rolls failed or the theater chosen does not exist.
     if (chosen == nullptr) {
         // One step round the ring either way, as 5 is one step back modulo 6: from direction 4 the
         // unit goes to 5 or to (4 + 5) % 6 = 3.
         const int step = xrandom(257) % 2 == 0 ? 1 : 5;
-        chosen = ring[(dir + step) % 6];
+        chosen = ring_slots(strategy, ring)[(dir + step) % NUMDIRS];
     }
     // The neighbouring sector may have no theater, and the unit then keeps its present one.
     if (chosen != nullptr)
